Two checks on the FTP tab's delete button pass even when the click has no effect: the refused deletion and the deletion without a selected folder. Both tests should fail if the delete click does not show its own box, so that a dead button is noticed.

In the refused deletion, the test queues `mrCancel`, clicks `btnDelete`, and then looks only at the package on the server and at the empty status text. Both hold just as well when the click is ignored and the queued answer is never used. In the other test, `btnUpload` is clicked first and leaves "フォルダーを選択してください。" as the last recorded box. The click on `btnDelete` is then checked against the same text through `lastBoxText()`, so the box from the upload can satisfy the check for the delete.

For the refused deletion, I check that the last box is the question "サーバ上の同期データを削除します。" before I look at the file. The text alone is enough here, because connecting and selecting a folder have no reason to show that question. For the missing folder the texts are equal, so text alone cannot tell the two boxes apart. I therefore call `DialogService::script().clear()` between the two clicks, as this test already does before its file tab part. Comparing the number of boxes before and after would also work, but it needs an extra variable.

Suppose the delete button does nothing. At present the refused deletion still finds the file and an empty status, and passes. With the new check, `lastBoxText()` is not the question, and the test fails. In the folder test, the last text is still the upload's warning today, so the comparison succeeds. After the clear, `boxes()` is empty, its size is 0 instead of 1, and the test stops there. With a working button, the size is 1 and the text matches.

`clear()` also discards queued answers, but no answer is queued between the upload and the delete, so nothing is lost. Requiring a single box also pins down that the delete is refused without a confirmation question as well. I expect this to hold, since the dialog probably checks for a folder before it asks, but it still has to be confirmed by running the test.

@@ -242,6 +242,9 @@
     connectAndSelect({QStringLiteral("backup")});
     DialogService::script().queueAnswer(mrCancel);
     click(dialog->btnDelete);
+    // The file and the empty status would look the same after a click that did nothing. The
+    // question shows that the deletion was really offered and then refused.
+    EXPECT_EQ(lastBoxText(), QStringLiteral("サーバ上の同期データを削除します。"));
     EXPECT_TRUE(QFile::exists(serverFile(QStringLiteral("backup/Quillet3data.zip"))));
     EXPECT_TRUE(dialog->StatusText().isEmpty());
 }
@@ -281,7 +284,12 @@
     click(dialog->btnUpload);
     EXPECT_EQ(lastBoxText(), QStringLiteral("フォルダーを選択してください。"));
     EXPECT_EQ(boxes().last().kind, mtWarning);
+    // "削除" gives the same warning as the upload. The records are forgotten first, because the
+    // box of the upload would otherwise satisfy the check even if "削除" showed none.
+    DialogService::script().clear();
     click(dialog->btnDelete);
+    // One box: the warning alone, without the question that comes before a deletion.
+    ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(lastBoxText(), QStringLiteral("フォルダーを選択してください。"));
 
     // On the file tab "削除" does nothing at all.
